When --max-memory gets a correctly written size that it cannot accept, such as 0, -1K or 9000000T, the error says the text "is not a size". That misleads users, because the spelling is fine and only the amount is wrong. Such a size should be reported as out of range, with the accepted limits. Malformed text should keep today's message, and the same sizes should be accepted as now.

parse_size returns a plain bool, so every refusal looks the same to parse_max_memory. A missing number, trailing garbage, a zero, a negative amount and an amount of 9.2e18 bytes or more all become false. The only message available is then "is not a size (bytes, or a number with K, M, G or T)". For 9000000T that text is wrong: the user wrote a number with T, exactly as the message asks. The comment above number_parse already states the opposite principle, that a correctly written number should be reported as out of range and not as no number.

The number_parse enum already has the three outcomes I need, so parse_size can return it in place of bool, and parse_max_memory can choose the message from it. I considered having parse_max_memory guess the reason after a failure by looking at the text again, but that would repeat the parsing and could disagree with it. The upper bound becomes a named constant, because both the check and the new message need it. The message then cannot quote a different limit from the one enforced.

The order of the checks matters. Today the ERANGE, finiteness and sign tests run before the unit and the rest of the text are examined. If they simply returned out of range at that point, 0x!, or 1e999 followed by junk, would be called out of range although the text is malformed. So I record ERANGE straight after strtod, read the unit, refuse leftover characters as invalid, and only then judge the amount. NaN has to be refused explicitly as invalid, since both comparisons with the limits are false for it. Infinity needs no separate test, because it is not below the upper bound, and multiplying it by a unit leaves it infinite. Zero and negative amounts stay below 1 after any unit.

With 9000000T, the value after scaling is about 9.9e18. The present code returns false and the user reads that '9000000T' is not a size. The new code returns NUMBER_OUT_OF_RANGE, and the user reads "--max-memory: 9000000T is out of range (at least 1 byte, below 9.2e+18 bytes)". With 12x, strtod stops at the x, which is no unit, so the text is refused with the same "is not a size" message before and after. With 1.5G the result is 1610612736 bytes in both cases.

The set of accepted sizes does not move, memory_limit is still written only on success, and both refusals keep MATTE_EXIT_INPUT, so a caller notices only the different wording. A test should pin the out-of-range message for 0, -1K, inf and 9000000T, and the old message for 12x, nan and an empty value. It should also check that 1 and 1.5G still parse to the same byte counts. Any existing check that expects "is not a size" for a zero or an oversized amount would have to follow the new wording, which still has to be checked.

@@ -52,8 +52,8 @@
 // --levels takes this word instead of a number to have the levels suggested.
 static const char LEVELS_AUTO[] = "auto";
 
-// A number too large or too small for its type is written correctly, and
-// the user should hear that it is out of range, not that it is no number.
+// A number too large or too small for its type, or a --max-memory size beyond its limits, is
+// written correctly, and the user should hear that it is out of range, not that it is no number.
 enum number_parse { NUMBER_OK, NUMBER_INVALID, NUMBER_OUT_OF_RANGE };
 
 // "12x" and "" are invalid, and "3000000000" is out of range where long is wider than int. strtol
@@ -173,12 +173,19 @@
   return true;
 }
 
-// Bytes from "123", "500M", "1.5G", "2GB", "64k" (K, M, G, T: powers of 1024).
-static bool parse_size(const char *text, uint64_t *bytes) {
+// A size is at least 1 byte and below this many. The bound is less than 2^63, so the cast to
+// uint64_t holds every accepted size.
+static const double MEMORY_SIZE_BOUND = 9.2e18;
+
+// Bytes from "123", "500M", "1.5G", "2GB", "64k" (K, M, G, T: powers of 1024). "12x" and "nan" are
+// invalid; "0", "-1K", "inf" and "9000000T" are out of range.
+static number_parse parse_size(const char *text, uint64_t *bytes) {
   char *end = nullptr;
   errno = 0;
   double value = strtod(text, &end);
-  if (end == text || errno == ERANGE || !std::isfinite(value) || value <= 0) return false;
+  // Kept until the whole text is read: "1e999x" is invalid, not out of range.
+  const bool range_error = errno == ERANGE;
+  if (end == text || std::isnan(value)) return NUMBER_INVALID;
   static const char kUnits[] = "kmgt";
   const char *unit = *end ? strchr(kUnits, tolower(static_cast<unsigned char>(*end))) : nullptr;
   if (unit) {
@@ -186,16 +193,23 @@
     end++;
     if (*end == 'B' || *end == 'b') end++;
   }
-  // The upper limit keeps the value below 2^63, so the cast to uint64_t holds it.
-  if (*end != '\0' || value < 1 || value >= 9.2e18) return false;
+  if (*end != '\0') return NUMBER_INVALID;
+  if (range_error || value < 1 || value >= MEMORY_SIZE_BOUND) return NUMBER_OUT_OF_RANGE;
   *bytes = static_cast<uint64_t>(value);
-  return true;
+  return NUMBER_OK;
 }
 
 static bool parse_max_memory(const char *text, cli_args *args, GError **error) {
-  if (parse_size(text, &args->memory_limit)) return true;
-  return cli_fail(error, MATTE_EXIT_INPUT,
-                  "--max-memory: '%s' is not a size (bytes, or a number with K, M, G or T)", text);
+  const number_parse parsed = parse_size(text, &args->memory_limit);
+  if (parsed == NUMBER_INVALID)
+    return cli_fail(error, MATTE_EXIT_INPUT,
+                    "--max-memory: '%s' is not a size (bytes, or a number with K, M, G or T)",
+                    text);
+  if (parsed == NUMBER_OUT_OF_RANGE)
+    return cli_fail(error, MATTE_EXIT_INPUT,
+                    "--max-memory: %s is out of range (at least 1 byte, below %g bytes)", text,
+                    MEMORY_SIZE_BOUND);
+  return true;
 }
 
 static void set_defaults(cli_args *args) {
